The tests for `ChromiumFlags` pin only part of the order in which the engine's flags are composed. No check sets the options' extra flags. None has resolver rules in the environment and on the command line at once, and none shows that program arguments ahead of `--webEngineArgs` stay away from the engine.

Please cover these cases, including one where every source contributes together. Chromium keeps only the last of a repeated switch and takes the first rule that fits a host, so a wrong order would silently change where requests go. The program's behaviour must stay as it is.

The comment above the resolver-rules test promises an order: the program's rules, then the environment's, then the command line's, all in one switch that stands after the environment's other flags and before the command line's. The table underneath does not prove all of it. The last row has a rule after `--webEngineArgs`, but its environment holds only `--disable-gpu`. The row before it has rules in the environment, but an empty command line. An implementation that put the command line's rules ahead of the environment's would therefore satisfy both rows.

The second gap is `extraChromiumFlags`. The `Row` struct has fields for the environment, the command line and the expected text, and the loop copies only `commandLine` into the options, so the table cannot express an extra flag at all. The contract of `ChromiumFlags` is known, though: the options' extra flags follow the resolver switch, and the engine arguments of the command line follow them. The test's comment also leaves these flags out, so it has to mention them once they are checked.

The third gap is the marker itself. `WebSetupOptions::commandLine` holds the program's arguments, and only what follows `--webEngineArgs` is kept for the engine. In the last row the only argument ahead of the marker is the program's name, which does not look like a flag. A version that passed on every argument starting with two dashes would produce the same text for that row, apart perhaps from how it treats the marker. I want arguments ahead of the marker that could really be mistaken for engine flags, namely a language flag and a resolver switch.

For the first two gaps I extend the existing table instead of writing a separate test per source, because the comparison is the same and only the inputs differ. I place the new field `extraFlags` last in `Row` with an empty default. That way the rows already there keep their meaning without being rewritten, and only the rows about extra flags name it. The price is that the input stands after the expected text, which I accept and explain in a short comment.

One of the new rows shows what the table gains. Its environment is a switch with `MAP a.test 127.0.0.1` followed by `--disable-gpu`, and its command line has `--lang=de` and then a switch with `MAP c.test 127.0.0.3`. The expected text starts with `--disable-gpu`, goes on with one switch holding the program's rule, the `a.test` rule and the `c.test` rule, and ends with `--lang=de`. Another row sets `--mute-audio` as an extra flag and `--lang=de` after the marker, and expects them in that order behind the switch. With the present loop `--mute-audio` would never reach the options.

Because `options` is shared by the loop and the check after it, the extra flags of the last row would leak into the check of the extra resolver rules. That check already clears `commandLine` for the same reason, so I clear `extraChromiumFlags` beside it. Its expectation stays as it is.

The marker gets a test of its own, since it is about growing one command line step by step. Without the marker, and with the marker as the last argument, the result is just the switch with the program's rule; `--lang=fr` and the `b.test` rule do not appear. Once `--lang=de` follows the marker, exactly that flag is appended. A final test lets every source contribute at once, so that the catch-all from `kOfflineResolverRules` is seen to stay behind the command line's rule as well. If it moved ahead, it would hide the named hosts.

I leave some inputs out on purpose. A resolver switch inside `extraChromiumFlags`, or an empty list of program rules, has no result that the contract states, and a test would only freeze whatever happens today. All the new expectations compare the complete text, so a second resolver switch, a lost flag or a changed order fails the check. No program code has to change for any of this.

@@ -36,8 +36,9 @@
 
 // The resolver rules end up in one switch, because Chromium keeps only the last of a repeated
 // switch. The program's rules come first, then the environment's, then the command line's; the
-// switch stands after the environment's other flags and before the command line's. An unquoted
-// MAP,x is split at the comma and comes out as "MAP, x".
+// switch stands after the environment's other flags and before the options' extra flags, which
+// the command line's flags follow. An unquoted MAP,x is split at the comma and comes out as
+// "MAP, x".
 TEST(ChromiumFlags, TheUsersResolverRulesJoinTheProgramsInsteadOfBeingOverridden) {
   const QStringList own{"MAP velmorant 127.0.0.1:4000"};
   velm::web::WebSetupOptions options;
@@ -45,6 +46,8 @@
     const char* environment;
     QStringList commandLine;
     const char* flags;
+    // The options' extra flags; last, so that the rows without any can leave them out.
+    QStringList extraFlags = {};
   } rows[] = {
       {"", {}, "--host-resolver-rules=\"MAP velmorant 127.0.0.1:4000\""},
       {"--disable-gpu", {}, "--disable-gpu --host-resolver-rules=\"MAP velmorant 127.0.0.1:4000\""},
@@ -54,13 +57,25 @@
        "--host-resolver-rules=\"MAP velmorant 127.0.0.1:4000, MAP a.test 127.0.0.1, MAP, x\""},
       {"--disable-gpu", {"Velmorant", "--webEngineArgs", "--host-resolver-rules=MAP c.test 127.0.0.3", "--lang=de"},
        "--disable-gpu --host-resolver-rules=\"MAP velmorant 127.0.0.1:4000, MAP c.test 127.0.0.3\" --lang=de"},
+      // Rules from the environment and from the command line at once.
+      {"--host-resolver-rules=\"MAP a.test 127.0.0.1\" --disable-gpu",
+       {"Velmorant", "--webEngineArgs", "--lang=de", "--host-resolver-rules=MAP c.test 127.0.0.3"},
+       "--disable-gpu --host-resolver-rules=\"MAP velmorant 127.0.0.1:4000, MAP a.test 127.0.0.1, "
+       "MAP c.test 127.0.0.3\" --lang=de"},
+      {"", {}, "--host-resolver-rules=\"MAP velmorant 127.0.0.1:4000\" --mute-audio --force-dark-mode",
+       {"--mute-audio", "--force-dark-mode"}},
+      {"--disable-gpu", {"Velmorant", "--webEngineArgs", "--lang=de"},
+       "--disable-gpu --host-resolver-rules=\"MAP velmorant 127.0.0.1:4000\" --mute-audio --lang=de",
+       {"--mute-audio"}},
   };
   for (const Row& r : rows) {
     options.commandLine = r.commandLine;
+    options.extraChromiumFlags = r.extraFlags;
     EXPECT_EQ(velm::web::ChromiumFlags(r.environment, own, options), r.flags) << r.environment;
   }
   // The options' extra rules (the tests' "everything else nowhere") come last.
   options.commandLine.clear();
+  options.extraChromiumFlags.clear();
   // Chromium takes the first MAP rule that fits a host, so a catch-all placed ahead would hide the
   // named ones.
   options.extraResolverRules << velm::web::kOfflineResolverRules;
@@ -69,4 +84,30 @@
             "EXCLUDE 127.0.0.1\"");
 }
 
+// Only what follows "--webEngineArgs" is meant for the engine. An argument ahead of it is the
+// program's own, even when it looks like an engine flag.
+TEST(ChromiumFlags, ArgumentsAheadOfTheMarkerStayWithTheProgram) {
+  const QStringList own{"MAP velmorant 127.0.0.1:4000"};
+  velm::web::WebSetupOptions options;
+  options.commandLine << "Velmorant" << "--lang=fr" << "--host-resolver-rules=MAP b.test 127.0.0.2";
+  EXPECT_EQ(velm::web::ChromiumFlags("", own, options), "--host-resolver-rules=\"MAP velmorant 127.0.0.1:4000\"");
+  options.commandLine << "--webEngineArgs";
+  EXPECT_EQ(velm::web::ChromiumFlags("", own, options), "--host-resolver-rules=\"MAP velmorant 127.0.0.1:4000\"");
+  options.commandLine << "--lang=de";
+  EXPECT_EQ(velm::web::ChromiumFlags("", own, options),
+            "--host-resolver-rules=\"MAP velmorant 127.0.0.1:4000\" --lang=de");
+}
+
+// The catch-all stays behind the command line's rules too, and each flag keeps its place.
+TEST(ChromiumFlags, EverySourceAtOnceKeepsTheOrder) {
+  const QStringList own{"MAP velmorant 127.0.0.1:4000"};
+  velm::web::WebSetupOptions options;
+  options.extraResolverRules << velm::web::kOfflineResolverRules;
+  options.extraChromiumFlags << "--mute-audio";
+  options.commandLine << "Velmorant" << "--webEngineArgs" << "--host-resolver-rules=MAP c.test 127.0.0.3" << "--lang=de";
+  EXPECT_EQ(velm::web::ChromiumFlags("--host-resolver-rules=\"MAP a.test 127.0.0.1\" --disable-gpu", own, options),
+            "--disable-gpu --host-resolver-rules=\"MAP velmorant 127.0.0.1:4000, MAP a.test 127.0.0.1, "
+            "MAP c.test 127.0.0.3, MAP * ~NOTFOUND, EXCLUDE 127.0.0.1\" --mute-audio --lang=de");
+}
+
 }  // namespace
